The frame check in the image-reading tests is slower than it needs to be. `frameBits` examines a framed image one bit at a time, and it even steps through the content bits that it then ignores. It runs for each page image that the tests read, so this cost is paid many times. Please make it substantially cheaper while it returns the same counts for the same images. The tests rely on it answering 0 for a clear frame, so its counting should also be pinned down directly: frame edges, content, row padding and channel sets.

`frameBits` returns the number of set bits in the frame around an image, summed over its channels. For each framed row it loops over `rowBits` bit positions, tests whether the position belongs to the frame, and calls `norvtest::getBits(row, bit, 1)` when it does. Each of those calls copies a whole 32-bit word out of the row and keeps one bit of it. In a frame row, the same word is therefore loaded 32 times. In a content row, the loop also visits every content position only to reject it.

An image 45 pixels wide, 7 high and 8 bits deep shows the cost. `rowBits` is 109 * 8 = 872, and there are 7 + 64 = 71 framed rows, so the inner loop runs 61,912 times. The 64 frame rows account for 55,808 calls of `getBits`. The 7 content rows add 512 calls each, which makes 59,392 calls in total. A channel set of three such channels triples that.

The rows are already organised as 32-bit words, and `getBits` accepts any run of up to 32 bits that stays within one word. I can therefore count a range of bits by taking the longest run that fits before the next word boundary or the end of the range, and applying `std::popcount` to it. A frame row is one range, from 0 to `rowBits`. A content row is two ranges, from 0 to `left` and from `right` to `rowBits`, so its content is never visited.

For the same image, a frame row now takes 28 reads: 27 full words and a last run of 8 bits. In a content row the left frame is bits 0 to 256, which is 8 reads. The right frame runs from bit 616 to bit 872, which is a run of 24 bits, 7 full words and a run of 8 bits, so 9 reads. The total is 64 * 28 + 7 * 17 = 1,911 reads in place of 59,392. The sum is the same, because the ranges cover exactly the positions that the old condition accepted, each of them once.

A comparison of whole frame rows with a zero buffer through `memcmp` would be another way, but it would answer only whether something is set, and the count is useful when an expectation fails. It would also need masks for the right frame, which usually starts inside a word, and for the end of the row. Going through `getBits` keeps the knowledge of the word order in the test kit, where the rest of the pixel access already lives. The kit itself uses `std::popcount`, so the language version allows it.

The edge cases are all at the ends of ranges. With a depth of 1 and a width of 45, the right frame starts at bit 77 and ends at bit 109, so neither end is a word boundary, and the first run must stop at bit 96. The bits after `rowBits` in the last word are padding and must stay uncounted, as they are today. The comment above the function speaks of pixels that are not 0, although a pixel of value 0xFF at depth 8 contributes 8, so I word it in terms of bits.

A counter that wrongly answered 0 would let the frame expectations pass silently, which makes a direct test worthwhile here. I build the image by hand over a `norvtest::Bitmap`, so the test needs neither outside programs nor the image core's allocation. The content and the first padding pixel of every row are filled with ones, and the count must still be 0. Then frame pixels are set one after another, including corners and the pixels directly beside the content, and each must raise the count by exactly `depth`.

I run this for depths 1, 2, 4 and 8, because the depth moves the range ends relative to the word boundaries. A record with three channels that all point to the same image must give three times the count, which covers the loop over channels. The expected values follow from the definition of the count, so they hold for the bitwise loop as well as for the word-sized reads.

@@ -4,7 +4,10 @@
 // BMP with clear frames in every channel; Sun raster headers alone (page 0) give clear pixels;
 // TIFF pages by number, negative numbers and past the last; PostScript, unknown bytes, PCX
 // version 4, ASCII PNM, missing files, standard input, argument errors, and the
-// allocation-failure and abort loops over every type but TIFF.
+// allocation-failure and abort loops over every type but TIFF. The count of set frame bits that
+// these tests rely on is itself checked on images made by hand.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,18 @@
 using iotest::Context;
 using norvtest::Pnm;
 
-// Frame pixels that are not 0, over every channel.
+// Set bits among bits [from, to) of a packed row, up to a whole word at a time.
+long countOnes(const uint8_t *row, int64_t from, int64_t to) {
+  long ones = 0;
+  while (from < to) {
+    const int n = static_cast<int>(std::min<int64_t>(32 - (from & 31), to - from));
+    ones += std::popcount(norvtest::getBits(row, from, n));
+    from += n;
+  }
+  return ones;
+}
+
+// Bits set in the frame, over every channel.
 long frameBits(const Pixr *image) {
   long set = 0;
   for (int c = 0; c < image->channelCount; ++c) {
@@ -26,9 +40,10 @@
     const int64_t left = 32 * int64_t{p->depth}, right = left + int64_t{p->width} * p->depth;
     for (int64_t y = -32; y < p->height + 32; ++y) {
       const uint8_t *row = norvtest::rowOf(p, y);
-      const bool frameRow = y < 0 || y >= p->height;
-      for (int64_t bit = 0; bit < rowBits; ++bit)
-        if (frameRow || bit < left || bit >= right) set += norvtest::getBits(row, bit, 1);
+      if (y < 0 || y >= p->height)
+        set += countOnes(row, 0, rowBits);
+      else
+        set += countOnes(row, 0, left) + countOnes(row, right, rowBits);
     }
   }
   return set;
@@ -89,6 +104,41 @@
     ASSERT_EQ(3, image.pix->channelCount);
     EXPECT_EQ(ref, norvtest::pnmFromImage(image.pix, '6'));
     EXPECT_EQ(0, frameBits(image.pix));
+  }
+}
+
+TEST(FrameBits, CountsTheFrameAlone) {
+  const int width = 45, height = 7;
+  const struct {
+    int x, y;
+  } points[] = {{-32, -32}, {76, -32}, {44, -1}, {-1, 0}, {45, 0},
+                {-32, 6},   {76, 6},   {0, 7},   {76, 38}};
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    norvtest::Bitmap bitmap(width, height, {32, 1, 0, depth});
+    // Ones in the content and in the padding after the frame do not count.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bitmap.setSample(x, y, ~0u);
+    for (int y = -32; y < height + 32; ++y) bitmap.setSample(width + 32, y, ~0u);
+    Pixr image{};
+    image.channelCount = 1;
+    image.width = width;
+    image.height = height;
+    image.depth = depth;
+    image.frame = 32;
+    image.bytesPerRow = bitmap.bytesPerRow();
+    image.framedData = bitmap.bytes();
+    Pixr three{};
+    three.channelCount = 3;
+    for (int c = 0; c < 3; ++c) three.channels[c] = &image;
+    long expected = 0;
+    EXPECT_EQ(expected, frameBits(&image));
+    for (const auto &p : points) {
+      bitmap.setSample(p.x, p.y, ~0u);
+      expected += depth;
+      EXPECT_EQ(expected, frameBits(&image)) << p.x << ", " << p.y;
+      EXPECT_EQ(3 * expected, frameBits(&three)) << p.x << ", " << p.y;
+    }
   }
 }
 
